When `VnlArchive::read` turns an entry down, the caller gets an empty optional and nothing else. A missing entry, one listed twice, one over its cap, one past the ratio and one with a bad checksum all look alike, so a document that opens without its picture is hard to diagnose. Each refused read should leave one message that gives the entry's name and the reason, using libzip's own text where libzip reports the failure. The messages belong in Qt logging under `varnel.archive`, silent by default. What `read` returns must not change.

`VnlArchive::read` has many ways to say no, and they all end in the same `std::nullopt`. The count check covers both a missing name and a name listed twice. The next condition joins the `cap` test with the test against `limits_.totalBytes - totalRead_`. The ratio test and a failed `zip_fopen_index` follow. Once the entry is open, a short read, an overlong entry, a checksum error and a failed close only clear `ok`. The code knows the exact cause at each of these points and then drops it.

The return type has to stay as it is. `read` is declared in the header as `std::optional<QByteArray>`, and the header makes an empty result the answer to every one of these conditions. `OpenFailure` explains a failed open and has only `NoArchive` and `NameTwice`, so it does not fit a single entry. An additional out parameter would change the class interface for information that mostly serves the person diagnosing a file. A log message carries the reason without touching any caller.

The level matters, because the archive comes from outside and a refusal is a normal outcome. The fuzz target also opens archives through this class, and a warning per refused entry would probably bury its real output. I therefore want an info message in its own category, `varnel.archive`, whose default threshold is `QtWarningMsg`. That keeps info messages off until a logging rule such as `varnel.archive.info=true` enables them. The name goes through `QDebug` as a `QString`, which quotes it and escapes control characters, so an odd entry name cannot garble the line.

A small helper fits the shape of the function. It writes the message and returns `std::nullopt`, so an early exit remains a single return statement and the reason stands beside the condition that caused it. To give separate reasons, the combined size condition has to become two tests. I keep `cap` first and the total second, so an entry that breaks both is reported against its cap. The comparisons themselves stay the same, and so does the set of refused entries.

Take an entry `images/a.png` with a size of 70000000 bytes, read with a `cap` of 67108864. Today the result is `std::nullopt` and no other trace. With the category enabled, the result is still `std::nullopt`, and the log says `entry "images/a.png" refused: larger than the caller's cap`. An entry of 3000000 bytes compressed to 2000 has a quotient of 1500. Under the default ratio of 1000 and floor of 1048576 it is refused now as well, but the message will then say that it is compressed past the ratio, provided that the cap and the total allow its size. A compressed size of 0 above the floor gets the same reason, since it belongs to the same condition.

Inside the read loop, `n <= 0` mixes two cases. A negative value is a libzip error, for which `zip_file_strerror` has the text, while zero means that the data ended early. The probe read after the loop has the same split: a negative result is an error such as a failed CRC, and a positive one means that there is more data than the directory announces. The libzip text must be used before `zip_fclose`, because the file handle owns it. For that reason I report at the point of failure instead of collecting a pointer for the end.

Reporting early raises the question of duplicates, since closing a file whose read has failed probably returns that error again. The close result should therefore produce a message only while `ok` is still true. `zip_fclose` has to stay on the left of that condition so that it runs on every path. The charge to `totalRead_` after the close stays where it is, so a failed read still counts against the total.

A test should enable the category, capture messages, and check that a missing name, an entry over its cap and an entry with a damaged checksum each give an empty result and exactly one message containing the entry name. For the checksum case it should not compare the full wording, because that text belongs to libzip and may differ between versions. A further check with the default settings should confirm that a refused read logs nothing.

@@ -1,6 +1,7 @@
 #include "file/VnlArchive.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 
 #include <zip.h>
 
@@ -30,6 +31,17 @@
 }
 
 namespace {
+
+// Refusing an entry is ordinary work for files from outside, so the reasons stay silent until
+// the info level of this category is switched on.
+Q_LOGGING_CATEGORY(lcArchive, "varnel.archive", QtWarningMsg)
+
+// Says why the entry of that name is not read; the result is what read() then returns.
+std::nullopt_t refused(const QString& name, const char* reason)
+{
+    qCInfo(lcArchive) << "entry" << name << "refused:" << reason;
+    return std::nullopt;
+}
 
 void tell(VnlArchive::OpenFailure* why, int zipError)
 {
@@ -125,18 +137,20 @@
 
 std::optional<QByteArray> VnlArchive::read(const QString& name, int64_t cap)
 {
-    if (count(name) != 1)
-        return std::nullopt; // missing, or two entries that could each be meant
+    const int named = count(name);
+    if (named != 1) // missing, or two entries that could each be meant
+        return refused(name, named == 0 ? "missing" : "listed more than once");
     const Entry& entry = *find(name);
-    if (entry.size > static_cast<uint64_t>(cap)
-        || entry.size > static_cast<uint64_t>(limits_.totalBytes - totalRead_))
-        return std::nullopt;
+    if (entry.size > static_cast<uint64_t>(cap))
+        return refused(name, "larger than the caller's cap");
+    if (entry.size > static_cast<uint64_t>(limits_.totalBytes - totalRead_))
+        return refused(name, "past the total of this open");
     if (entry.size > static_cast<uint64_t>(limits_.ratioFloor)
         && (entry.compressedSize == 0 || entry.size / entry.compressedSize >= static_cast<uint64_t>(limits_.ratio)))
-        return std::nullopt;
+        return refused(name, "compressed past the ratio");
     zip_file_t* file = zip_fopen_index(zip_, entry.index, 0);
     if (!file)
-        return std::nullopt;
+        return refused(name, zip_strerror(zip_));
     QByteArray bytes;
     bytes.resize(static_cast<qsizetype>(entry.size));
     qsizetype done = 0;
@@ -144,17 +158,23 @@
     while (done < bytes.size()) {
         const zip_int64_t n = zip_fread(file, bytes.data() + done, static_cast<zip_uint64_t>(bytes.size() - done));
         if (n <= 0) {
-            ok = false; // shorter than its directory says, or damaged
+            refused(name, n < 0 ? zip_file_strerror(file) : "shorter than its directory says");
+            ok = false;
             break;
         }
         done += static_cast<qsizetype>(n);
     }
     char probe = 0;
     // Reading on to the end also checks the CRC.
-    if (ok && zip_fread(file, &probe, 1) != 0)
-        ok = false; // longer than its directory says, or a bad checksum
-    if (zip_fclose(file) != 0)
+    const zip_int64_t extra = ok ? zip_fread(file, &probe, 1) : 0;
+    if (extra != 0) {
+        refused(name, extra < 0 ? zip_file_strerror(file) : "longer than its directory says");
         ok = false;
+    }
+    if (zip_fclose(file) != 0 && ok) { // a failure told above is not told twice
+        refused(name, "not closed cleanly");
+        ok = false;
+    }
     totalRead_ += static_cast<int64_t>(entry.size);
     if (!ok)
         return std::nullopt;
